The registry lets the console read a car's speed, but not its gear, engine speed, engine load, steering angle, whether it is braking, or whether the player is driving it. Make these six values of `CarController` readable by name, so that a car's behaviour can be checked while it runs. They must not be settable from scene data or the console, because the car works them out itself.

The `CarController` entry registers settings such as `highSpeedSteerAngle`, `steerFadeSpeed`, `dragArea` and `rollingResistance`, and goes straight from those to its validator. The class also has public accessors for its running state: `gear()`, `engineRpm()`, `engineLoad()`, `braking()`, `steeringAngle()` and `playerDriven()`. Its own comments describe that state as something the console reads. The registry only knows what an entry lists, however, so a lookup of `gear` on this class finds nothing, and whoever is tuning a car sees its settings but not what it does with them.

The registry already has the right tool. `readOnly` takes a const accessor and fills in the kind, the check and the read function, but leaves `assign` empty, which is how the registry marks state that a component works out for itself. `AIDriver` registers `laps` the same way. A `property` would need a setter, and none of these six values has one. Inventing setters would be wrong in any case, since the gearbox and the driving demands decide these values. A `field` would need a public member, while the accessors return values from private state or work them out.

The names should match the accessors, so that the console and the C++ code use the same words. One pair is easy to confuse: `steerAngle` is a setting, the wheel lock at a standstill, while `steeringAngle` is where the front wheels point now. A short comment should keep them apart. `braking` needs one too, because it leaves out the parking hold: a car held still only by that hold reads false, while one with the brake pedal down reads true after the next physics step.

As an example, take a car in third gear. Today a lookup of `gear` gives no `FieldInfo`, so there is nothing to read. With the new entry it gives one of kind "integer" whose read function returns 3. If scene data contains `"gear": 3`, the name is now known, but its `FieldInfo` reports `readOnly()` as true and has no function to assign with, so the value still cannot reach the car. `speedKmh` remains the one way to put a car in motion through the registry.

The new entries belong after `rollingResistance` and before the validator. A `range` bounds the field added just before it, and none follows at that point, so no existing bound moves to another field. The validator checks its own list of sizes and needs no change. One visible effect is that `readAll` on a car returns six more values, so any code that feeds such a dump back in probably has to skip read-only fields, as it already must for `laps`. A test should look up each of the six names, check that `readOnly()` is true, and compare what is read with the accessor on a car that has run a few steps. The comment at the top of the file, which explains how values are registered, should mention the read-only kind as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the kit's components to the names the registry knows them by. Values that go through a
  * getter and setter are added as properties, plain members as fields, and a range applies to the
- * property just before it. The car's entry also carries a validator for sizes that must be above
- * zero.
+ * property just before it. State that a component works out for itself is added as read-only: the
+ * console can read it, but neither scene data nor the console can set it. The car's entry also
+ * carries a validator for sizes that must be above zero.
  */
 #include "kits/vehicle/VehicleTypes.h"
 
@@ -56,6 +57,20 @@
         .field("steerFadeSpeed", &CarController::steerFadeSpeed)
         .field("dragArea", &CarController::dragArea)
         .field("rollingResistance", &CarController::rollingResistance)
+        // The car's running state, for watching what it makes of the settings above. The gearbox
+        // and the driving demands decide these values, so they have no setters.
+        .readOnly("gear", &CarController::gear)
+        .readOnly("engineRpm", &CarController::engineRpm)
+        .readOnly("engineLoad", &CarController::engineLoad)
+        // As of the last physics step. The parking hold alone does not count, so a car that merely
+        // stands still reads false.
+        .readOnly("braking", &CarController::braking)
+        // Where the front wheels point now, in degrees and positive to the right. Not to be
+        // confused with `steerAngle`, the setting for the wheel lock at a standstill.
+        .readOnly("steeringAngle", &CarController::steeringAngle)
+        // Differs from `playerCar`, which only asks for the car to be the player's: this is true
+        // while the car really drives on the player's input.
+        .readOnly("playerDriven", &CarController::playerDriven)
         .validate([](const engine::Json& c, engine::FieldCheck& check) {
             // Sizes the wheels cannot work with are bad content, not a car that falls apart.
             const std::string base = check.pointer;
